The FFT figure in the roughness benchmark is there to help choose how the mean line is weighted out, but FFT is timed at a disadvantage. Its transform is exactly as long as the profile plus padding, even when that length has a large prime factor, as the default profile's does. Its plans are only estimated, although planning is not timed. FFT should be timed at a length that suits FFTW and with measured plans, and still give the same mean line apart from rounding. The report should also state the transform length. A longer untimed set-up is acceptable.

The benchmark compares FFT with the node-based mean line and with weighting every point in full, so that the choice between them rests on measured times. That only works if FFT is run the way someone who wanted it fast would run it. At present it isn't, for two separate reasons, and both are settled in the constructor of TFftMeanLine.

The first reason is the length. The constructor sets size_ to points + 2 * halfWidth_ and plans both transforms at that length, whatever its factors are. With the default 100000 points and a 0.8 mm cut-off at 0.001 mm spacing, halfWidth_ is 800 and size_ is 101600, which is 32 * 25 * 127. FFTW handles any length, but it is at its best when the length is made of small primes; a factor of 127 sends part of the work through a slower general algorithm. So the default run times a length that nobody would choose for speed, and another value of --points could land on something worse or better by chance.

The second reason is the planner flag. FFTW_ESTIMATE picks a plan by a heuristic without timing any candidate, which makes sense when planning time counts. Here the opening comment says outright that planning is not timed, so the cheap flag gains nothing in the result and may leave a slower plan behind it. FFTW_MEASURE times a number of candidates on the actual machine. Its cost is a longer start of the program, probably modest at these lengths. I don't go as far as FFTW_PATIENT, because the benchmark also serves quick checks and the extra planning would be felt there.

For the length, I round up to the next number whose only prime factors are 2, 3, 5 and 7. For the default profile this turns 101600 into 102060, which is 4 * 729 * 5 * 7, so the transform grows by 460 points, less than half a percent. Rounding up to a power of two would be simpler to write, but it would give 131072, about 29 percent more points, and that would replace one handicap with another. FFTW also copes well with a single factor of 11 or 13, but allowing those would complicate the search for a slightly shorter length at most. A profile of 98400 points with the same cut-off already pads to 100000, which is 32 * 3125, and it keeps that length.

The mean line itself must not move. The padding of one cut-off at each end exists so that the circular convolution does not wrap heights from one end of the profile onto the other, and a longer transform only adds zeros after the second padding. The weights for negative offsets are stored from the end of the array at size_ - k, and the normalisation divides by sum times size_, so both follow the new length as long as size_ is rounded before anything uses it. spectrumSize_ is derived from size_ right after it, so the allocations and the plans follow as well.

Measured planning has one trap: it overwrites the arrays it plans on. In the constructor the signal is zeroed and filled with weights only after both plans exist, so nothing is lost, but that order now matters and deserves a comment. The search for a length has to start from a positive number, since zero divides by 2 without end; the padded profile always is positive, and the comment on the helper says so.

I also want the chosen length in the output. An FFT time is hard to interpret without the length of the transform, and with rounding the length no longer follows directly from the profile and the cut-off. A line of its own right after the mean line times leaves the wording of the existing lines alone. The times and the last digits of the FFT difference can of course change.

For a check, the default run should report 102060 points, and a run with --points=98400 should report 100000. The closing comparison against the line weighted at every point is the guard for correctness: the FFT difference there should stay at rounding level, and a mistake in the normalisation or in the placing of the weights would show up in it at once.

@@ -9,8 +9,9 @@
 //
 // and, for the choice of how the mean line is weighted out, the mean line
 // alone three ways: at nodes read between (what the viewer does), every
-// point weighted in full, and by FFT (FFTW, plans made beforehand, not
-// timed).
+// point weighted in full, and by FFT (FFTW, at a length made of small primes
+// and with measured plans, so that it is timed at its best; the planning is
+// done beforehand and not timed).
 //
 // --points=N and --cutoff=MM change the profile (quick checks).
 #include <fftw3.h>
@@ -72,21 +73,38 @@
   }
 }
 
+// The shortest length from size (positive) on that has no prime factor but
+// 2, 3, 5 and 7. FFTW is fast at such lengths; a large prime factor (the
+// 127 in 100 000 points and two cut-offs of 800) would slow it down and make
+// the comparison unfair.
+std::size_t FastFftLength(std::size_t size) {
+  for (;; ++size) {
+    std::size_t rest = size;
+    for (const std::size_t factor : {2u, 3u, 5u, 7u}) {
+      while (rest % factor == 0) rest /= factor;
+    }
+    if (rest == 1) return size;
+  }
+}
+
 // The Gaussian mean line by FFT: the heights zero-padded by one cut-off at
-// each end (so that the circular convolution is the straight one), times
+// each end (so that the circular convolution is the straight one) and by
+// further zeros after that up to a length FFTW is fast at, times
 // the transform of the same weights; the same points as MeanLine, in the
 // interior where no weight falls off.
 class TFftMeanLine {
  public:
   TFftMeanLine(std::size_t points, double cutoffMm) {
     halfWidth_ = static_cast<std::size_t>(std::lround(cutoffMm / kSpacingMm));
-    size_ = points + 2 * halfWidth_;
+    size_ = FastFftLength(points + 2 * halfWidth_);
     spectrumSize_ = size_ / 2 + 1;
     signal_ = fftw_alloc_real(size_);
     spectrum_ = fftw_alloc_complex(spectrumSize_);
     weights_ = fftw_alloc_complex(spectrumSize_);
-    forward_ = fftw_plan_dft_r2c_1d(static_cast<int>(size_), signal_, spectrum_, FFTW_ESTIMATE);
-    backward_ = fftw_plan_dft_c2r_1d(static_cast<int>(size_), spectrum_, signal_, FFTW_ESTIMATE);
+    // Planning is not timed, so the plans may be measured ones. Measuring
+    // overwrites the arrays: they are filled only after both plans are made.
+    forward_ = fftw_plan_dft_r2c_1d(static_cast<int>(size_), signal_, spectrum_, FFTW_MEASURE);
+    backward_ = fftw_plan_dft_c2r_1d(static_cast<int>(size_), spectrum_, signal_, FFTW_MEASURE);
 
     const double alphaCutoff = std::sqrt(std::numbers::ln2 / std::numbers::pi) * cutoffMm;
     std::fill(signal_, signal_ + size_, 0.0);
@@ -110,6 +128,9 @@
   }
   TFftMeanLine(const TFftMeanLine&) = delete;
   TFftMeanLine& operator=(const TFftMeanLine&) = delete;
+
+  // Points of one transform: the profile and all its zeros.
+  std::size_t Length() const { return size_; }
 
   void MeanLine(const std::vector<double>& heights, std::vector<double>& meanLine) {
     std::fill(signal_, signal_ + size_, 0.0);
@@ -200,6 +221,7 @@
   std::printf("unfiltered ratio  %8.2f\n", unfilteredMs / passMs);
   std::printf("mean line alone (doubles in, the whole line out):  nodes %.3f ms, every point %.3f ms, FFT %.3f ms (%.2f and %.2f times the nodes)\n",
               nodesMs, directMs, fftMs, directMs / nodesMs, fftMs / nodesMs);
+  std::printf("FFT length        %8zu points\n", fft.Length());
   std::printf("against every point: nodes differ by %.2g mm at most, FFT by %.2g mm\n", nodesWorst, fftWorst);
   return 0;
 }
